The sound tests cover a cue cut off by a replay, by its control going away and by the end of the program. They say little about the other ways one cue gives way to another. Please cover these cases:

- A new "open" stops the control's own cue.
- A second control's cue is heard alone in place of the first one's, and plays on to its end when the first control goes away or is told to "open" again.
- A cue stopped by a new "open" or by another control's request fades out without a click.

All controls share one sound output, so a mistake here would silence the wrong cue.

The program has a single sound output, and every `MMControl` hands its cues to it under its own name as owner. This gives two rules worth testing. A newer request takes the place of whatever plays, and a control that stops its cue may stop only its own. The existing rows for a cue stopped while it is heard are `Stop::Yes`, `Stop::ControlGone` and `Stop::ProgramEnds`. None of them has one control ask for a cue while another control's cue sounds, and none uses a bare "open" as the cause of the stop.

The smallest gap is in the test that counts the frames of the shipped cue. It reads `shipped` and then goes straight on to a changed file. If "open" left the old cue running and only "play" replaced it, these lines would not notice. I tell the control to "open" right after the count and require that `isPlaying()` is false before any "play" follows.

That check means little if nothing was playing in the first place. Where a sound server is configured, I therefore first require that `isPlaying()` is true. The condition is the same `TOBRELO_PULSE_SINK` variable that `REQUIRE_PULSE_SINK` reads. Without a server the check after "open" still holds, though it proves less there.

The main gap needs a recording, because ownership mistakes are audible ones. Two controls each play a cue, and the recording has to tell which cue it holds. `WavBuilder::tone()` always writes a tone at half of full scale, so two plain tones would look alike. I build the second cue by hand with `appendSample()` at a peak of 0.2 and leave the first at 0.5.

With those values the recording gives a clear answer. The second cue heard alone peaks near 0.2, and the test accepts more than 0.16 and less than 0.24. If the first cue still sounded underneath, the peak would be at least about 0.3 and the check would fail. If the second cue never came through, the peak would be 0 and the check would fail as well.

The first cue lasts 4 s, so it cannot have ended by itself while the test listens. The second lasts 1.5 s, which is 66150 frames at 44100 Hz. I wait 400 ms after asking for it, so that the first cue's fade and whatever the device still holds are past, and only then mark the stretch to be measured. About 1.1 s of the second cue should then remain, a little more if the output was slow to start.

At that mark the first control either goes away or is told to "open" again, one data row for each. Both should mean a stop on behalf of an owner whose cue is already over. The test then listens for 700 ms and asks for more than 0.5 s of sound. If the first control's stop wrongly reached the second cue, that cue would fade within a fraction of that time and the sum would fall short. The margin of 0.2 s allows for a short hold-up of the machine, which should not fail a test about ownership.

I am careful about when `isPlaying()` is asked. The second control's cue has been asked for, so it counts as playing at once, whether it still waits or already sounds. The first control's cue is ended by the output's worker thread, and I do not want to rely on the moment that becomes visible. I use `QTRY_VERIFY` there, which accepts a short delay but still fails if the first cue goes on being reported.

At its end the test lets the second cue run out. It waits until `isPlaying()` is false and `CueOutput::instance().isIdle()` is true, then waits for silence in the recording. This pins down that a cue left alone ends by itself. It also leaves the sink quiet for whatever test runs next.

The fade test needs two more causes: the control told to "open" again, and another control's request. Its present branch knows just two cases once `Stop::Yes` is excluded: `ControlGone` resets the control, and any other value closes the sound output. A new value passed through these lines as they stand would end the output for good instead of stopping one cue. Each new cause therefore gets its own branch before the final `else`, which stays for the end of the program.

There is a subtler trap in the same place. `control` is declared inside the `else` block, so it is destroyed when the block ends, before the recording that is judged is complete. For a bare "open" that would hide the very fault the row looks for: if "open" did nothing, the control's destructor would stop the cue a moment later and the fade would look right. I declare `control` ahead of the branches, together with `other` for the second control, so both live until the measurements are done. The `ControlGone` row still destroys its control explicitly, at the same point as today.

For the replacement row I want the recording to hold the first cue's end and nothing else, since the test looks for where the sound ends. An audible second cue would move that end and bring in a start of its own. So `other` asks for `einde.wav` after `putCue` with `Hostile::Missing` has removed it. The request still takes the place of the playing cue, as the output's contract says, but plays nothing itself. The existing limits on the largest step and on the time until the sound ends then apply to this row without any change.

I considered putting the two-control case into the fade test as well, with an audible second cue. That would mix two questions: whether the old cue leaves without a click, and whether the new one survives the old owner's stop. The first needs the steady low wave and the step limit, the second needs two levels and a duration. Separate tests keep each failure readable. I also leave `Stop::ProgramEnds` as the last row, because nothing can be played once the output is closed, and the two new rows go before it.

Nothing in the program itself changes. The expectations follow from what `CueOutput` and `MMControl` promise: a newer request stops a cue playing, a stop concerns one owner, and "open" stops the control's own cue. The recorded cases go through `REQUIRE_PULSE_SINK`, so a machine that cannot have PulseAudio skips them, and a missing sink otherwise fails the run. I have not run these tests. The one thing to watch on a slow machine is the 400 ms wait before the measured stretch.

@@ -248,6 +248,8 @@
     void cuePlaysOrStaysSilent_data();
     void cuePlaysOrStaysSilent();
     void cueIsWholeAfterManyGames();
+    void cueOfAnotherControlIsHeardInPlaceOfTheFirst_data();
+    void cueOfAnotherControlIsHeardInPlaceOfTheFirst();
     void cueComesOutOfTheSpeakersWhileTheBoxIsUp_data();
     void cueComesOutOfTheSpeakersWhileTheBoxIsUp();
     void speakersStaySilentWithoutACue();
@@ -326,6 +328,12 @@
     PlayCue(control, QStringLiteral("applaus.wav"));
     QVERIFY(control.cue());
     const qint64 shipped = control.cue()->frameCount();
+
+    // "open" alone stops the cue before it, with no "play" to follow.
+    if (!qEnvironmentVariableIsEmpty("TOBRELO_PULSE_SINK"))
+        QVERIFY(control.isPlaying());
+    control.setCommand(QStringLiteral("open"));
+    QVERIFY(!control.isPlaying());
 
     const WavBuilder b = WavBuilder::of(WavBuilder::Format::Pcm, 1, 22050, 16);
     putCue(QStringLiteral("applaus.wav"), Hostile::None, b.file(b.tone(0.5)));
@@ -604,6 +612,65 @@
     recorder.stop();
 }
 
+void SoundTest::cueOfAnotherControlIsHeardInPlaceOfTheFirst_data()
+{
+    QTest::addColumn<bool>("isFirstGone");
+    QTest::newRow("the first control gone") << true;
+    QTest::newRow("the first control told to open again") << false;
+}
+
+// All controls share the program's one sound output: a second control's cue takes the place
+// of the first one's and is heard alone, and the first control, whose cue is over by then,
+// does not stop it by going away or by a new "open".
+void SoundTest::cueOfAnotherControlIsHeardInPlaceOfTheFirst()
+{
+    QFETCH(bool, isFirstGone);
+    REQUIRE_PULSE_SINK(sink);
+
+    // The first cue, at half of full scale, would outlast the listening below; the second is
+    // quieter, so that the recording tells which of them it holds.
+    constexpr double QuietPeak = 0.2, QuietSeconds = 1.5;
+    const WavBuilder b = WavBuilder::of(WavBuilder::Format::Pcm, 1, 44100, 16);
+    QByteArray quiet;
+    for (int frame = 0; frame < int(QuietSeconds * b.sampleRate); ++frame)
+        b.appendSample(quiet, QuietPeak * std::sin(2 * std::numbers::pi * 440 * frame / b.sampleRate));
+    GameFixture game;
+    putCue(QStringLiteral("applaus.wav"), Hostile::None, b.file(b.tone(4)));
+    putCue(QStringLiteral("af.wav"), Hostile::None, b.file(quiet));
+    QString error;
+    MonitorRecorder *shared = sharedRecorder(sink, error);
+    QVERIFY2(shared, qPrintable(error));
+    MonitorRecorder &recorder = *shared;
+    QVERIFY2(recorder.waitForSilence(150), "the sink never fell silent");
+
+    auto first = std::make_unique<MMControl>();
+    MMControl second;
+    const qsizetype from = recorder.mark();
+    PlayCue(*first, QStringLiteral("applaus.wav"));
+    QVERIFY2(recorder.waitForSound(from, 1500), "the first cue was not heard");
+    PlayCue(second, QStringLiteral("af.wav"));
+    QVERIFY(second.isPlaying());
+    QTRY_VERIFY(!first->isPlaying());
+
+    // By now the first cue has faded out, and most of the second is still to come.
+    QTest::qWait(400);
+    const qsizetype alone = recorder.mark();
+    if (isFirstGone)
+        first.reset();
+    else
+        first->setCommand(QStringLiteral("open"));
+    QTest::qWait(700);
+    const Loudness heard = recorder.between(alone, recorder.mark());
+    qInfo("the second cue: %s", qPrintable(describe(heard)));
+    QVERIFY2(heard.peak > 0.8 * QuietPeak && heard.peak < 1.2 * QuietPeak, qPrintable(describe(heard)));
+    QVERIFY2(heard.soundSeconds > 0.5, "the first control stopped the second one's cue");
+
+    // Left alone, the second cue ends by itself.
+    QTRY_VERIFY(!second.isPlaying());
+    QTRY_VERIFY(CueOutput::instance().isIdle());
+    QVERIFY2(recorder.waitForSilence(150), "the sink never fell silent");
+}
+
 void SoundTest::cueComesOutOfTheSpeakersWhileTheBoxIsUp_data()
 {
     QTest::addColumn<QByteArray>("letters");
@@ -705,6 +772,8 @@
 enum class Stop {
     Yes,         // its game won, "Congratulations!" answered Yes: the next game's window replaces it
     ControlGone, // its control destroyed
+    Reopened,    // its control told to "open" again, with no "play" after it
+    Replaced,    // another control's cue asked for, which plays nothing itself
     ProgramEnds, // the sound output closed, as at the end of the program (the farewell's OK)
 };
 
@@ -715,6 +784,8 @@
     using F = WavBuilder::Format;
     QTest::newRow("16-bit, Yes before the win cue ended") << int(Stop::Yes) << int(F::Pcm);
     QTest::newRow("float, its control gone") << int(Stop::ControlGone) << int(F::Float);
+    QTest::newRow("float, its control told to open again") << int(Stop::Reopened) << int(F::Float);
+    QTest::newRow("16-bit, another control's cue in its place") << int(Stop::Replaced) << int(F::Pcm);
     QTest::newRow("16-bit, the program ends") << int(Stop::ProgramEnds) << int(F::Pcm);
 }
 
@@ -768,6 +839,10 @@
         stoppedAt = recorder.mark();
         return true;
     };
+    // These live until the recording has been looked at: a control destroyed sooner would stop
+    // the cue itself, whatever was meant to stop it.
+    std::unique_ptr<MMControl> control;
+    std::unique_ptr<MMControl> other;
     bool wasHeard = false;
     if (Stop(stop) == Stop::Yes) {
         QVERIFY(game.start("plum"));
@@ -777,11 +852,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(game.answerer->boxes.size(), 1);
     } else {
-        auto control = std::make_unique<MMControl>();
+        control = std::make_unique<MMControl>();
         PlayCue(*control, QStringLiteral("applaus.wav"));
         wasHeard = hearThenStop();
         if (Stop(stop) == Stop::ControlGone) {
             control.reset();
+        } else if (Stop(stop) == Stop::Reopened) {
+            control->setCommand(QStringLiteral("open"));
+            QVERIFY(!control->isPlaying());
+        } else if (Stop(stop) == Stop::Replaced) {
+            // A missing cue, so that the recording ends with the first one's fade.
+            putCue(QStringLiteral("einde.wav"), Hostile::Missing, {});
+            other = std::make_unique<MMControl>();
+            PlayCue(*other, QStringLiteral("einde.wav"));
         } else {
             Watchdog watchdog("closing the sound output", std::chrono::seconds(5));
             QElapsedTimer closing;
